Let a change handler stop its own folder watch from inside its callback. A watch's waiting changes reach the handler as one call per run of equal kinds. Today, if the handler calls StopWatchingForChanges during such a call and another run is still waiting, the delivery goes on through a handler pointer that has just been cleared.

A handler that has seen what it needs should be able to stop there. Once it has, the remaining runs of that batch are dropped and the handler is not used again, so it may be gone by then. Grouping, order and repeat handling for other deliveries stay as they are.

EventSignaledCallback swaps the waiting changes out of the watch and returns if the watch has no handler. It then walks the changes, collecting paths into group while the kind stays the same. Each time the kind changes it calls FileSystemEventHandler with the finished group, and after the loop it makes one more call for the last group. Both calls go through inData->fHandler, but the pointer is tested once, before the first of them.

That single test is enough only if nothing clears the pointer during the walk. _Detach clears it, and StopWatchingForChanges calls _Detach on the watch it removes. Stopping is a natural thing for a handler to want in the middle of a batch: it waits for one file to appear, sees it, and has no more use for the watch. The header promises that a stopped watch delivers nothing more and that its handler may go as soon as the stop returns. A delivery that has already swapped its changes out does not keep that promise.

Take a batch of (a,2),(b,4), where the handler stops the watch in its first call. Under the present lines the change of kind at b triggers the call ([a],2), and that call leaves fHandler null. The loop then sets current to 4 and puts b in group. The final call goes through the null pointer, which is undefined behaviour and most likely a crash. With a batch of just (a,2) the same handler gets away with it, because no run follows the stop. So whether stopping works depends on how the changes happened to be batched.

The clear of fChanges in _Detach does not help here. The changes being delivered live in the local vector after the swap, so detaching empties a list that holds at most changes recorded since. The delivery itself has to notice the stop, and the right moment to look is immediately before each handler call.

The smallest answer would be a null test at both call sites. I prefer not to do that, because the walk then mixes grouping, flushing and the stop rule, and the rule has to be repeated for the last group. Instead I separate the two jobs. A helper, CollectRuns, turns the changes into a list of ChangeRun records without calling anyone. The delivery becomes a short loop with one call site, which reads fHandler, returns if it is null, and otherwise makes the call.

Copying the handler pointer into a local once before the loop would avoid the null dereference, but it would be worse. The delivery would keep calling a handler that has asked to stop, and one that has deleted itself after the stop would be called through a dangling pointer. The pointer therefore has to be read again from the watch for each run. After a call returns, only the watch is consulted, never the handler object.

The watch has to stay valid for that reading. The stop releases the list's reference, but the VRefPtr named watch in EventSignaledCallback keeps the record alive until the delivery returns, so reading inData->fHandler after the stop is safe. The lock must also let the same thread in twice, since the handler runs with it held. It probably does already, because the header says the back end calls PushChangeData with the lock held and that function takes the lock itself.

The grouping must come out exactly as before. A run starts when there is none yet or when the kind differs from the last run's kind, which replaces the zero start value of current. Within a run, a path equal to the one just added is skipped, and a new run takes its first path without that comparison. For (a,1),(a,1),(b,2),(a,2),(a,1) the present lines give ([a],1), ([b,a],2), ([a],1), and the new ones collect the same three runs and make the same three calls if nobody stops. If the handler stops in the second call, the third one does not happen.

Collecting all the runs first means their paths are held together for the length of the delivery instead of one group at a time. The changes vector already holds those paths during the whole walk, so this is at most about a second copy of them. I accept that for a delivery loop that is easy to check.

A handler may also stop its watch and start a new one on the same folder within one call. The old record has left the list by then, so the duplicate test should not refuse the new watch, and the new watch has its own record. The rest of the old batch is still dropped, because the loop looks at the old record, whose handler stays null. That seems the right meaning of a stop: whatever was waiting belonged to the watch that ended. Stopping some other watch from the callback leaves this record's fHandler alone, so the current delivery carries on.

Several comments need to say this as well. The one in _Detach speaks only of messages still queued and should mention a delivery already under way. A note in StopWatchingForChanges should say that a handler can arrive there from its own call, and the overview at the top should state what that does to the batch. CollectRuns names std::pair and std::vector in its signature, so I include <utility> and <vector> directly. No signature that callers use changes.

A test should start a real watch, record two runs of different kinds, and use a handler that stops the watch in its first call. It should expect VE_OK from the stop and exactly one handler call. I would not push a bare VChangeData for this, because the back end probably treats the record it is told to stop as its own derived type. A second case should keep the five-change batch above with a handler that never stops, to pin the three calls and their paths. A third could stop in the last call, which has to go on working.

@@ -3,7 +3,8 @@
  * them. The back end adds watches through PushChangeData, which gives the list one reference, and
  * calls SignalChange when changes wait. The message posted to the watch's task checks the shared
  * liveness record before EventSignaledCallback hands the waiting changes to the handler. Stopping
- * detaches a watch before the back end is told. Destruction marks the liveness record dead first,
+ * detaches a watch before the back end is told; a handler may stop its own watch from inside its
+ * call, and the delivery then ends with that call. Destruction marks the liveness record dead first,
  * then stops the remaining watches and deletes the back end.
  */
 #include "files/VFileSystemNotifier.h"
@@ -13,6 +14,8 @@
 #include "runtime/VTask.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace qelt {
 
@@ -30,6 +33,36 @@
     a.GetPath(ta);
     b.GetPath(tb);
     return ta.EqualToStringRaw(tb);
+}
+
+// What one handler call receives: neighbouring changes of equal kind, in the order recorded.
+struct ChangeRun {
+    VFileSystemNotifier::EventKind fKind;
+    std::vector<VFilePath> fPaths;
+};
+
+// Cuts the changes into runs without calling anyone, so that the delivery can look at the watch
+// again before each handler call.
+std::vector<ChangeRun> CollectRuns(
+    const std::vector<std::pair<VFilePath, VFileSystemNotifier::EventKind>>& inChanges)
+{
+    std::vector<ChangeRun> runs;
+    VString last;
+    VString text;
+    for (const auto& [path, kind] : inChanges) {
+        path.GetPath(text);
+        if (runs.empty() || runs.back().fKind != kind) {
+            // A new run takes its first path even when it equals the previous run's last.
+            runs.push_back(ChangeRun{kind, {}});
+        } else if (text.EqualToStringRaw(last)) {
+            // Only a repeat of the path just added is dropped: (a,1),(a,1),(b,2),(a,2),(a,1) gives
+            // the runs ([a],1), ([b,a],2), ([a],1).
+            continue;
+        }
+        runs.back().fPaths.push_back(path);
+        last = text;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
     for (auto it = fWatches.begin(); it != fWatches.end(); ++it) {
         if ((*it)->fHandler != inHandler || !SamePath((*it)->fFolderPath, path))
             continue;
+        // A handler may come here from inside its own call; the delivery under way keeps its own
+        // reference to the watch and looks for the handler again before its next run.
         VRefPtr<VChangeData> watch(*it);
         (*it)->Release();
         fWatches.erase(it);
@@ -124,7 +159,8 @@
 void VFileSystemNotifier::_Detach(VChangeData* inData)
 {
     // A message still queued for this watch then finds no handler and returns, and changes not yet
-    // delivered are dropped.
+    // delivered are dropped. A delivery whose handler makes the stop has already taken its changes
+    // out of the list; it finds no handler before its next run and drops the rest.
     inData->fHandler = nullptr;
     inData->fChanges.clear();
 }
@@ -178,29 +214,14 @@
     changes.swap(inData->fChanges);
     if (inData->fHandler == nullptr)
         return;
-    std::vector<VFilePath> group;
-    // Zero matches no kind, so the first change always starts a new run.
-    unsigned int current = 0;
-    VString last;
-    VString text;
-    for (const auto& [path, kind] : changes) {
-        if (kind != current) {
-            if (!group.empty())
-                inData->fHandler->FileSystemEventHandler(group, static_cast<EventKind>(current));
-            group.clear();
-            current = kind;
-        }
-        path.GetPath(text);
-        // Only a repeat of the path just added is dropped: (a,1),(a,1),(b,2),(a,2),(a,1) gives the
-        // calls ([a],1), ([b,a],2), ([a],1). The empty test keeps a new run from skipping a path
-        // equal to the previous run's last.
-        if (!group.empty() && text.EqualToStringRaw(last))
-            continue;
-        group.push_back(path);
-        last = text;
-    }
-    if (!group.empty())
-        inData->fHandler->FileSystemEventHandler(group, static_cast<EventKind>(current));
+    // The handler may stop this watch during a call and be gone when the call returns, so the watch
+    // is asked for its handler before each run; the runs after a stop are dropped.
+    for (const ChangeRun& run : CollectRuns(changes)) {
+        IEventHandler* handler = inData->fHandler;
+        if (handler == nullptr)
+            return;
+        handler->FileSystemEventHandler(run.fPaths, run.fKind);
+    }
 }
 
 }  // namespace qelt
